While the lava jar fills, the looping filling sound is the same from the first drop to the last, so a player who isn't watching the jar cannot hear how far along it is. Please make the sound rise in pitch as the jar fills. It should start at the normal pitch, climb gently, and climb clearly faster over the last stretch so that "nearly full" is audible. A resumed hold should pick up at the pitch that matches the progress already made, and a reset jar should be back at the normal pitch. Fill time, fill level and the completion callback must stay as they are.

OnFillStarted stops any loop still running, asks TaskSound::PlayLooping for a source playing FILLING and stores it in fillingLoop. After that, the source is only ever stopped. FillContainer computes the fraction of timeToFill that has passed, but uses it only for the lava image. The progress is therefore known on each step while the sound carries none of it.

The missing piece is small, because fillingLoop is a Ref to an audio::AudioSource, and that type has a public pitch field whose default is 1. No new sound asset is needed, and the class needs no new member. The pitch can be derived whenever it is wanted from currentFillTime and timeToFill, which the class already keeps.

I prefer pitch to the other signals within reach. Volume belongs to TaskSound, which promises effects at volume 1, so changing it here would work against that helper. Haptic ticks at fixed fractions would be a new kind of event on the device, and they would do nothing on hardware without a motor. A rising pitch is also what a vessel does when it is filled, so the player needs no explanation.

A single straight line from low to high would satisfy part of the request, but it would not mark the end of the fill. I want two slopes instead. From progress 0 to 0.8 the pitch goes from 1 to 1.2, and from 0.8 to 1 it goes from 1.2 to 1.6. Both pieces give 1.2 at 0.8, so there is no jump where they meet. The change of slope is what tells the player that the last stretch has begun.

With the default timeToFill of 3, take a currentFillTime of 1.5. Today the image is set to 0.5 and the pitch of the loop is not touched, so it presumably stays at the default of 1. With the new behaviour the image is still set to 0.5, and the pitch becomes 1 + 0.2 * (0.5 / 0.8), which is 1.125. At 2.7 seconds the progress is 0.9, so the image gets 0.712 as before, while the pitch becomes 1.2 + 0.4 * 0.5, which is 1.4.

The class comment says that progress survives a pause between holds, and this matters for the sound. Each OnFillStarted obtains a loop from PlayLooping, so a jar resumed at 1.5 seconds would begin at the normal pitch if only FillContainer adjusted it. Setting the pitch directly after PlayLooping closes that gap. The next FillContainer call then computes the same value, because it reads currentFillTime before adding the frame's delta.

Stopping needs care as well. TaskSound::Stop hands the source to the audio service, which probably reuses it for other sounds. A source returned at 1.5 could make some unrelated effect play too high, unless the service resets the field itself. I do not want to depend on that, so TryKillFillLoop puts the pitch back to 1 before it calls Stop. The order is important because Stop also forgets the source, and afterwards there is no handle left to correct it through.

On completion, FillContainer calls TryKillFillLoop before it plays FILL_DONE. Even if the done sound is given the very source that was just released, it gets it at the normal pitch. OnFillEnded and OnDisable go through the same function, so releasing the button or deactivating the jar is covered without further code.

ResetLavaContainer sets currentFillTime to zero but does not stop a loop that is still running. Such a loop would keep the high pitch of the old progress until the next fill step. I set its pitch for progress 0 right there, so that image and sound go back together. I leave the loop itself running, since stopping it would be a separate change in behaviour that the request does not cover.

A timeToFill of 0 deserves attention, because the present code avoids the division by skipping the branch. OnFillStarted now needs the progress outside that branch, so the helper that computes it makes the same comparison and returns 1 when the time is not below timeToFill. With a timeToFill of 0, the loop therefore starts at 1.6 and the first FillContainer call finishes the jar. The image arithmetic keeps its formula and only moves into a small interpolation function that the pitch uses too.

The source can also be absent. PlayLooping returns an empty Ref when it cannot provide a source, and a test may call FillContainer without OnFillStarted. The pitch is therefore written through a helper that checks Get() first, in the same way as SetShown treats its object. In those cases the jar fills silently, exactly as it does now.

One thing still has to be checked on a device: whether the mixer reads pitch continuously or only when a source begins to play. The field sits beside volume and panStereo as plain data, so I expect it to be read while the source plays. If it were read only at the start, the rise would not be heard during a hold, and the audio side would need attention. The values written here would be right in either case.

A test should call OnFillStarted on a fresh jar and expect a pitch of 1, then set currentFillTime to 1.5 and 2.7, step once each time and expect about 1.125 and 1.4 along with the unchanged fill amounts. It should end the hold at 1.5, start again and expect 1.125 before any step. It should also keep a second Ref to the source and see a pitch of 1 after OnFillEnded, and likewise after ResetLavaContainer with the loop still running. Comparisons should allow a small float tolerance.

@@ -3,7 +3,10 @@
  * OnPlaceFlaskTriggered, which locks the button, shows the empty jar and tells the placement
  * listeners. The owner then brackets its FillContainer calls with OnFillStarted and OnFillEnded,
  * which only handle the looping sound. Progress is kept in currentFillTime, so it survives a pause
- * between holds and goes back to zero only in ResetLavaContainer.
+ * between holds and goes back to zero only in ResetLavaContainer. The pitch of the looping sound is
+ * always derived from that progress: it climbs gently at first and steeply over the last stretch,
+ * so the player can hear how full the jar is. The source gets its normal pitch back before it is
+ * released.
  */
 #include "minigames/pieces/HUDLavaContainer.h"
 
@@ -12,6 +15,38 @@
 #include "tasks/TaskSound.h"
 
 namespace {
+// Pitch of the filling sound at the start, at the beginning of the last stretch and at the end. The
+// first one is also the default of an audio source, so a fresh jar sounds like the plain clip.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kLastStretchPitch = 1.2f;
+constexpr float kFullPitch = 1.6f;
+// The fill progress at which the last stretch begins.
+constexpr float kLastStretch = 0.8f;
+static_assert(kLastStretch > 0.0f && kLastStretch < 1.0f, "both parts of the climb need a length");
+
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// 0 for an untouched jar, 1 once the time is used up. A timeToFill of 0 counts as used up, so
+// nothing is divided by zero.
+float FillProgress(float fillTime, float timeToFill) {
+    return fillTime < timeToFill ? fillTime / timeToFill : 1.0f;
+}
+
+// Two straight lines that meet at kLastStretch: a progress of 0.5 gives 1.125 and one of 0.9 gives
+// 1.4. The change of slope is what tells the player that the jar is nearly full.
+float FillPitch(float progress) {
+    if (progress < kLastStretch) {
+        return Between(kNormalPitch, kLastStretchPitch, progress / kLastStretch);
+    }
+    const float t = (progress - kLastStretch) / (1.0f - kLastStretch);
+    return Between(kLastStretchPitch, kFullPitch, t);
+}
+
+// Does nothing without a source, which is the case between holds and without the audio service.
+void SetPitch(const engine::Ref<audio::AudioSource>& source, float pitch) {
+    if (auto* s = source.Get()) s->pitch = pitch;
+}
+
 engine::GameObject* Child(engine::Transform& t, const char* name) {
     engine::Transform* found = TransformExtensions::FindRecursive(&t, name);
     return found ? &found->GetGameObject() : nullptr;
@@ -63,13 +98,21 @@
     if (auto* b = placeFlaskButton.Get()) b->onClick.RemoveListener(clickId_);
 }
 
-void HUDLavaContainer::TryKillFillLoop() { TaskSound::Stop(fillingLoop); }
+void HUDLavaContainer::TryKillFillLoop() {
+    // Stop hands the source to the audio service, where another sound may get it next, so the
+    // raised pitch must not stay on it. This comes first because Stop also empties fillingLoop.
+    SetPitch(fillingLoop, kNormalPitch);
+    TaskSound::Stop(fillingLoop);
+}
 
 void HUDLavaContainer::OnFillStarted() {
     // Stops a loop that is still running first, since overwriting fillingLoop would drop the
     // handle needed to stop it.
     TryKillFillLoop();
     fillingLoop = TaskSound::PlayLooping(FILLING);
+    // A hold may resume a jar that is already partly full, so the loop starts at the pitch of the
+    // progress made so far and not at the normal one.
+    SetPitch(fillingLoop, FillPitch(FillProgress(currentFillTime, timeToFill)));
 }
 
 void HUDLavaContainer::FillContainer() {
@@ -78,8 +121,11 @@
     // 3 seconds gives 0.235 + 0.53 * 0.5 = 0.5. A timeToFill of 0 skips this branch, so nothing is
     // divided by zero.
     if (currentFillTime < timeToFill) {
-        const float t = currentFillTime / timeToFill;
-        if (lava) lava->SetFillAmount(minImageFill + (maxImageFill - minImageFill) * t);
+        const float t = FillProgress(currentFillTime, timeToFill);
+        if (lava) lava->SetFillAmount(Between(minImageFill, maxImageFill, t));
+        // The sound follows the progress itself and not the image level, so changing the image
+        // range does not change what is heard.
+        SetPitch(fillingLoop, FillPitch(t));
         currentFillTime += GetEngine().GetTime().DeltaTime();
         return;
     }
@@ -103,6 +149,9 @@
 
 void HUDLavaContainer::ResetLavaContainer() {
     currentFillTime = 0;
+    // A loop that is still running is not stopped here, but it must not keep the pitch of the
+    // progress that was just dropped.
+    SetPitch(fillingLoop, kNormalPitch);
     if (auto* lava = containerFill.Get()) lava->SetFillAmount(0);
     if (auto* rt = rectTransform.Get()) rt->SetAnchoredPosition(initialAnchoredPosition);
     ToggleContainerPlacement(true);
